When reading an entry's head fails, the error says too little and is sometimes wrong. A volume that ends early is reported with the entry's full size, even when fewer bytes were asked for, and the message gives neither where the data starts nor how much of it is there. Corrupt compressed data is reported without a position. zlib failures unrelated to memory show up as out of memory when inflation starts, and are ignored once it is running. The messages should state the facts needed to tell a truncated volume from a bad entry, and such zlib failures should be reported as what they are.

The failures here fall into three groups: the volume ends before the head is full, the compressed data is corrupt, or zlib itself refuses to work. In each group the present code either drops facts it already holds or reports the wrong thing, so I treat this as one piece of work on error reporting. Successful reads must come out exactly as they do now.

The short volume is the clearest case. The stored path compares got with head.Bytes.size(), the length of the head, but then passes entry.Size to ThrowShortVolume. The compressed path does the same after comparing produced with out.size(). When a limit makes the head smaller than the entry, the number in the message is therefore not the number of bytes the code tried to get.

Take a stored entry with a Size of 10 at offset 4096, a limit of 4, and a volume that holds only 2 bytes from that offset. Today the message is "the volume ends before 10 bytes could be read", although nobody asked for 10. With the new code it is "the volume ends before 4 bytes could be read: it holds 2 from offset 4096 on". The wanted length, the offset and the count of bytes present are all at hand where the check fails, so this needs no further call on the file.

Having no bytes at all deserves its own wording. If the first read delivers 0 bytes, the data starts at or past the end of the volume, which points to a wrong offset or a missing part of the volume rather than a slightly clipped file. ReadAt returns fewer bytes than requested only where the file ends, so a count of 0 is enough to conclude this. I write "at or past the end" because an offset equal to the volume's size gives the same result as one far beyond it. I could call FileSizeOf to state the exact size, but that adds a system call that can itself fail while an error is being reported.

For compressed entries, a plain count of bytes present would mislead, because the wanted length counts inflated bytes and the input is compressed. So ThrowShortStream reports both. Suppose the head is 1000 bytes long, the entry's Size is 5000, and the volume holds 120 bytes from offset 4096 that inflate to 300. The present message speaks of 5000 bytes. The new one says "the volume ends before 1000 bytes could be read: the 120 compressed bytes from offset 4096 on inflate to 300". The number of compressed bytes is inputPosition minus entry.Offset, since inputPosition grows by what each read delivers. When that difference is 0, the function hands over to ThrowShortVolume, so both paths describe an offset at or past the end in the same words.

Corrupt data has a message with zlib's reason in it but no place. I add the volume offset that inflate reached and the number of bytes produced so far. The offset is inputPosition minus stream.avail_in, because inputPosition already stands at the end of the piece last read, and avail_in is the part of that piece not yet taken. The message says "near" because inflate takes whole bytes into its bit buffer before it decides, so the fault can lie slightly earlier. For an entry at offset 4096 that starts with the text "AB" instead of a zlib header, today's message is "corrupt compressed data (incorrect header check)". The new one adds "near offset 4098 of the volume, after 0 inflated bytes".

The same line picks "need dictionary" whenever stream.msg is null, whatever the status was. That is right for Z_NEED_DICT, but it would be a false reason for a Z_DATA_ERROR without a message. I choose the text by status first and fall back to zError, zlib's own name for a status, only when a data error carries no message.

The third group is zlib's own failures. Any result of inflateInit other than Z_OK becomes std::bad_alloc, so a Z_VERSION_ERROR from a mismatched library looks like a lack of memory. Inside the loop, a status such as Z_STREAM_ERROR matches none of the checks. Such a call consumes and produces nothing, so with input still pending the loop would call inflate again in the same state without end. I don't expect this from a properly initialised stream, but a hang is the worst way to find out. ThrowZlibFailure keeps std::bad_alloc for Z_MEM_ERROR and throws std::runtime_error with zlib's text otherwise.

I do not use DataError for those, because it stands for damaged data inside a volume, and a broken library says nothing about the volume. Since DataError and IoError both derive from std::runtime_error, a handler for that base class also receives the new exception. Z_BUF_ERROR has to stay out of this check: it only means that a round made no progress, which is normal when the input has just run out. The next read or the short-volume check already settles that case.

The messages keep their opening words and gain detail after them. They name neither the file nor the entry, because a DataError carries the reason alone and its callers add the entry. What still has to be checked is whether anything compares these texts in full, since they get longer and the byte count differs when a limit applies.

Tests should pin down a stored entry cut short under a limit smaller than its Size, an offset exactly at the volume's end for both stored and compressed entries, a truncated stream with its compressed and inflated counts, and a bad header with its offset. A truncated stream whose available part still fills the head should go on succeeding, because the short-volume check requires produced to be below out.size(). The zlib failures are hard to provoke from outside, so I would leave them to review rather than build a test around a fake library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,13 +35,48 @@
     return ReadAt(fd, buffer, count, offset, volumePath);
 }
 
-[[noreturn]] void ThrowShortVolume(std::uint64_t size) {
-    throw DataError(fmt::format("the volume ends before {} bytes could be read", size));
+// The volume holds only the first `present` bytes of the data that starts at `offset`. `wanted` is
+// the length of the head, which a limit can make smaller than the entry.
+[[noreturn]] void ThrowShortVolume(std::uint64_t wanted, std::uint64_t offset, std::uint64_t present) {
+    if (present == 0) {
+        throw DataError(fmt::format("the volume ends before {} bytes could be read: "
+                                    "the data starts at offset {}, at or past the end",
+                                    wanted, offset));
+    }
+    throw DataError(fmt::format("the volume ends before {} bytes could be read: it holds {} from offset {} on",
+                                wanted, present, offset));
+}
+
+// The same for a compressed entry, where `present` counts compressed bytes and `produced` what
+// they inflate to.
+[[noreturn]] void ThrowShortStream(std::uint64_t wanted, std::uint64_t offset, std::uint64_t present,
+                                   std::uint64_t produced) {
+    if (present == 0) ThrowShortVolume(wanted, offset, present);
+    throw DataError(fmt::format("the volume ends before {} bytes could be read: "
+                                "the {} compressed bytes from offset {} on inflate to {}",
+                                wanted, present, offset, produced));
+}
+
+// `position` is the volume offset of the first byte that inflate has not taken. The fault can lie
+// a little before it, since inflate takes whole bytes before it judges their bits.
+[[noreturn]] void ThrowCorruptData(const z_stream& stream, int status, std::uint64_t position,
+                                   std::uint64_t produced) {
+    const char* reason = "need dictionary";
+    if (status != Z_NEED_DICT) reason = stream.msg ? stream.msg : zError(status);
+    throw DataError(fmt::format("corrupt compressed data ({}) near offset {} of the volume, after {} inflated bytes",
+                                reason, position, produced));
+}
+
+// Failures of zlib itself, which say nothing about the volume and so are no DataError.
+[[noreturn]] void ThrowZlibFailure(const z_stream& stream, int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(fmt::format("zlib failed ({})", stream.msg ? stream.msg : zError(status)));
 }
 
 void InflateHead(int fd, const std::string& volumePath, const TR3PakEntry& entry, std::string& out) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+    const int initStatus = inflateInit(&stream);
+    if (initStatus != Z_OK) ThrowZlibFailure(stream, initStatus);
     // Frees zlib's state on each way out of the function, the throws in the loop included.
     struct StreamEnd {
         z_stream* stream;
@@ -68,9 +104,12 @@
         const std::size_t got = room - stream.avail_out;
         produced += got;
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-            throw DataError(fmt::format("corrupt compressed data ({})", stream.msg ? stream.msg : "need dictionary"));
+            // inputPosition is the end of the piece last read; avail_in is what is left of that piece.
+            ThrowCorruptData(stream, status, inputPosition - stream.avail_in, produced);
         }
-        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        // Z_BUF_ERROR only means a round without progress: the next read or the check for a short
+        // volume below settles it.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ThrowZlibFailure(stream, status);
         // A stream that ends just as the buffer fills is fine; only one that ends short of it
         // contradicts the entry.
         if (produced < out.size() && status == Z_STREAM_END) {
@@ -78,7 +117,9 @@
         }
         // With the input used up, inflate can still hand out data it holds back, so the volume
         // counts as too short only after a round that gained nothing.
-        if (produced < out.size() && stream.avail_in == 0 && volumeEnded && got == 0) ThrowShortVolume(entry.Size);
+        if (produced < out.size() && stream.avail_in == 0 && volumeEnded && got == 0) {
+            ThrowShortStream(out.size(), entry.Offset, inputPosition - entry.Offset, produced);
+        }
     }
 }
 
@@ -100,7 +141,7 @@
     }
     const std::size_t got = ReadFrom(volume.Get(), volumePath, reinterpret_cast<unsigned char*>(head.Bytes.data()),
                                      head.Bytes.size(), entry.Offset);
-    if (got < head.Bytes.size()) ThrowShortVolume(entry.Size);
+    if (got < head.Bytes.size()) ThrowShortVolume(wanted, entry.Offset, got);
     return head;
 }
 
